Device contexts made from missing, dropped, damaged or old-version settings are barely checked. Those tests ask for one or two capabilities, or just that a context exists, so a wrong paper size, offset or millimetre size would go unnoticed. The damaged settings are also spoiled together in one test, which cannot tell whether the driver repairs a lone bad setting. We want these contexts, including the information context, held to the same complete A4 answers as a context with good settings. We also want each damaged setting tried by itself as well as together with the others.

The capability test is the thorough one here. For a device context made from good settings it walks a list of 21 `GetDeviceCaps` indices, from `HORZRES` to `SIZEPALETTE`, and compares each with the expected value. That list lives inside the body of the `DeviceCaps` test, so no other test can use it.

The tests of less ordinary settings are much thinner. A context created with a null devmode is asked only for `HORZRES`, expected to be 4768. The information context is asked only for `VERTRES`, expected to be 6816. The settings without a device name again check only `HORZRES`, the damaged settings check `HORZRES` and `LOGPIXELSX`, and the settings with `dmSpecVersion` 0x320 are checked only for a non-null handle.

That leaves a real hole, because these are the paths where the page does not come straight from good settings. The comment on the damaged test says that the context reports the ordinary A4 portrait metrics, but the assertions cover only two of them. If the repair left a wrong `PHYSICALHEIGHT` or `VERTSIZE` behind, the test would still pass.

The second weakness is that `DamagedSettingsAreRepaired` spoils eight settings in one devmode. It proves that the combination is repaired, but it says nothing about one bad setting alone. A driver that noticed a bad `dmDuplex` only because it was already resetting the page for a bad `dmOrientation` would pass. When something does break, the one test fails for whatever reason and the culprit has to be separated from the other seven by hand.

For the first weakness I move the capability list into a free function, `ExpectCaps`, which takes a DC and a `CapsCase` row. The parameterised test then calls it with its own row, so its checks stay the same. The other tests call it with `kA4`, a reference to the first row of `kCaps`. I prefer a reference to a second copy of the A4 numbers, because two copies could drift apart. The price is that the A4 row has to stay first, so I say that in the comment on `kA4`.

The helper streams both the index and the row's name on failure. Inside a helper the reported line no longer shows which test line asked, and the row name at least says which page was expected. The printer-defaults test calls the helper twice with the same row, so I wrap the second call in a `SCOPED_TRACE` that says it concerns the information context. Elsewhere the test name is enough.

Expecting the whole A4 row from the printer's defaults is justified by what is already asserted. The defaults give 4768 for `HORZRES`, the information context gives 6816 for `VERTRES`, and the repaired context gives 600 for `LOGPIXELSX`. The physical size, offset and millimetre values probably follow from the same page and resolution. Apart from `LOGPIXELSY` and the aspect values, which come from the row, the remaining entries, such as `BITSPIXEL` 24 and `PLANES` 1, are constants in the list and do not depend on the row.

For the second weakness I describe each kind of damage as data. A `DamageCase` has a name, a function that spoils a `UiDevmode`, a function that reads the matching setting back from the `PDEV`, and the expected repaired value. Two functions are needed because the settings going in and the settings coming out do not share all their member names. The damage writes `MultipleUp` while the check reads `PagesPerSheet`, and it writes `WatermarkData` while the check reads `Watermark.WatermarkOn`. A pointer to member would not cover the watermark either, since its damage takes a type, a text and an angle together.

The obvious alternative is eight hand-written tests, or a loop in the existing test. A loop would mix the cases under one test name, and its first failed `ASSERT` would hide the rest. The file already has a pattern for tables whose rows become separate tests, with a `PrintTo` for readable output and a name generator, so I follow it. The case names are therefore plain identifiers such as `PagesPerSheet`.

I keep the combined test, because spoiling everything at once is a different input and it passes through the whole repair in one call. It now applies the damage of every row and then checks every row's repaired value, so it covers the same eight settings with the same bad values as before. It also still checks `pdev->Orientation` and the graphics caps 0x211F. Its two capability checks become the full A4 row, which contains both of them.

Take `dmScale` set to 5 with everything else intact. Today no check here uses that input; the value 5 appears only beside a bad orientation, zero copies and five more faults. With the table, the `Scale` case creates a context from that single fault and expects `dmScale` 100 in the PDEV and 600 for both `LOGPIXELSX` and `LOGPIXELSY`. If the driver repaired its devmode copy but computed the resolution from the damaged value, the capability check would fail while the devmode check passed, which points straight at the cause.

As a second example, take the settings with a zeroed device name. Today they carry 5 copies and landscape, and the test expects 1 copy, orientation 1 and `HORZRES` 4768. I add a scale of 50 to what must be lost, and expect `dmScale` to be 100 afterwards. A driver that dropped the orientation but kept the scale would still answer 4768 if scaling leaves the pixel counts alone, so the present check could miss it. The full row includes 600 for the logical resolution, so it would not.

The single-fault cases start from default settings, so I am careful about what they claim. They show that one bad setting is noticed and ends at its expected value, with an intact A4 page around it. For collation the expected value is 1, as in the combined test today, and I do not describe it as the default, since a driver could also reach 1 by treating any non-zero value as true. For the watermark the expected result is that it is off and that the graphics caps stay 0x211F.

Little else has to change. The list uses `std::pair`, so I include `<utility>` now that a shared helper depends on it. The comment at the top of the file should mention that damage is tried singly and together, and the comment on the dropped settings should name the scale. The fixture deletes every context made with its `Create` and still open at the end of a test, so the new cases need no cleanup of their own. The driver's behaviour is not touched; I only state more of what it is already expected to do.

@@ -1,12 +1,13 @@
 // Printer device contexts of the driver: what GetDeviceCaps answers for the
 // settings, which settings the driver refuses (leaving no device context and
 // no memory behind), and that damaged settings are repaired rather than
-// refused.
+// refused, one at a time and all together, into the printer's full A4 page.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <winddi.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dc_fixture.h"
@@ -44,21 +45,14 @@
     {"A4At1200Dpi", 9, 2100, 2970, 1, 100, 1200, 9536, 13632, 1200, 9920, 14016, 192, 201, 288, 1200, 1696},
 };
 
-class DeviceCaps : public TamrendDcTest, public testing::WithParamInterface<CapsCase> {};
-
-// Each case starts from the fixture's Settings() and overrides only the paper, orientation, scale
-// and vertical resolution. LOGPIXELSX and LOGPIXELSY therefore share one expected value.
-TEST_P(DeviceCaps, AnswerTheDevicesFormulas) {
-    const CapsCase& c = GetParam();
-    UiDevmode settings = Settings();
-    settings.pub.dmPaperSize = c.paper;
-    settings.pub.dmPaperWidth = c.width;
-    settings.pub.dmPaperLength = c.length;
-    settings.pub.dmOrientation = c.orientation;
-    settings.pub.dmScale = c.scale;
-    settings.pub.dmYResolution = c.yResolution;
-    HDC dc = Create(settings);
-    ASSERT_NE(dc, nullptr) << GetLastError();
+// The plain A4 row, which is also what the printer's default settings give. It must stay the first
+// row of the table.
+const CapsCase& kA4 = kCaps[0];
+
+// Checks a DC against one row of the table, together with the answers that are the same for every
+// row. Every index is checked rather than stopping at the first mismatch. The streamed index tells
+// which capability failed, and the row's name which page was expected.
+void ExpectCaps(HDC dc, const CapsCase& c) {
     const std::vector<std::pair<int, int>> caps = {
         {HORZRES, c.horzRes},         {VERTRES, c.vertRes},           {LOGPIXELSX, c.logPixels},
         {LOGPIXELSY, c.logPixels},    {PHYSICALWIDTH, c.physWidth},   {PHYSICALHEIGHT, c.physHeight},
@@ -68,9 +62,26 @@
         {PLANES, 1},                  {TEXTCAPS, 0x19F7},             {SHADEBLENDCAPS, 0x30},
         {DRIVERVERSION, 0x400},       {NUMFONTS, 0},                  {SIZEPALETTE, 0},
     };
-    // Every index is checked rather than stopping at the first mismatch. The streamed index tells
-    // which capability failed.
-    for (const auto& [index, expected] : caps) EXPECT_EQ(GetDeviceCaps(dc, index), expected) << "index " << index;
+    for (const auto& [index, expected] : caps)
+        EXPECT_EQ(GetDeviceCaps(dc, index), expected) << "index " << index << " of " << c.name;
+}
+
+class DeviceCaps : public TamrendDcTest, public testing::WithParamInterface<CapsCase> {};
+
+// Each case starts from the fixture's Settings() and overrides only the paper, orientation, scale
+// and vertical resolution. LOGPIXELSX and LOGPIXELSY therefore share one expected value.
+TEST_P(DeviceCaps, AnswerTheDevicesFormulas) {
+    const CapsCase& c = GetParam();
+    UiDevmode settings = Settings();
+    settings.pub.dmPaperSize = c.paper;
+    settings.pub.dmPaperWidth = c.width;
+    settings.pub.dmPaperLength = c.length;
+    settings.pub.dmOrientation = c.orientation;
+    settings.pub.dmScale = c.scale;
+    settings.pub.dmYResolution = c.yResolution;
+    HDC dc = Create(settings);
+    ASSERT_NE(dc, nullptr) << GetLastError();
+    ExpectCaps(dc, c);
 }
 
 // The test name suffix is the case name, so those names must be valid, unique gtest identifiers.
@@ -128,12 +139,15 @@
     // Without settings of its own the DC takes the printer's.
     HDC dc = Create(nullptr);
     ASSERT_NE(dc, nullptr) << GetLastError();
-    EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 4768);
+    ExpectCaps(dc, kA4);
     // An information context on the same printer answers the same metrics but gets no drawing
     // surface.
     HDC ic = CreateICW(nullptr, kKorvanLaser, nullptr, nullptr);
     ASSERT_NE(ic, nullptr) << GetLastError();
-    EXPECT_EQ(GetDeviceCaps(ic, VERTRES), 6816);
+    {
+        SCOPED_TRACE("information context");
+        ExpectCaps(ic, kA4);
+    }
     EXPECT_EQ(PdevOf(ic)->Surface, nullptr);
     EXPECT_TRUE(DeleteDC(ic));
 }
@@ -195,7 +209,9 @@
     UiDevmode settings = Settings();
     // Sizes stay the valid 220 + 4864; only the version number changes.
     settings.pub.dmSpecVersion = 0x320;
-    EXPECT_NE(Create(settings), nullptr);
+    HDC dc = Create(settings);
+    ASSERT_NE(dc, nullptr) << GetLastError();
+    ExpectCaps(dc, kA4);
 }
 
 // Removing the driver's "Data File" registry value makes enabling fail with ERROR_FILE_NOT_FOUND.
@@ -214,38 +230,77 @@
     EXPECT_FALSE(DriverLoaded());
 }
 
-// Every out-of-range field is reset to its default, not refused. The repaired values land both in
-// the PDEV's devmode copy and in the PDEV's own Orientation. The DC then reports the ordinary A4
+// One damaged setting: how it is spoiled in the settings handed to CreateDCW, where the driver
+// keeps it in its PDEV, and the value it must be repaired to. The private part has other member
+// names on the driver's side, so writing and reading are separate functions.
+struct DamageCase {
+    const char* name;
+    void (*damage)(UiDevmode& settings);
+    int (*repaired)(const PDEV& pdev);
+    int expected;
+};
+void PrintTo(const DamageCase& c, std::ostream* os) { *os << tam::test::CaseName(c.name); }
+const DamageCase kDamages[] = {
+    {"Orientation", [](UiDevmode& settings) { settings.pub.dmOrientation = 7; },
+     [](const PDEV& pdev) -> int { return pdev.Devmode.pub.dmOrientation; }, 1},
+    {"Copies", [](UiDevmode& settings) { settings.pub.dmCopies = 0; },
+     [](const PDEV& pdev) -> int { return pdev.Devmode.pub.dmCopies; }, 1},
+    {"Scale", [](UiDevmode& settings) { settings.pub.dmScale = 5; },
+     [](const PDEV& pdev) -> int { return pdev.Devmode.pub.dmScale; }, 100},
+    // A3: not a paper of the printer.
+    {"PaperSize", [](UiDevmode& settings) { settings.pub.dmPaperSize = 8; },
+     [](const PDEV& pdev) -> int { return pdev.Devmode.pub.dmPaperSize; }, 9},
+    {"Collate", [](UiDevmode& settings) { settings.pub.dmCollate = 5; },
+     [](const PDEV& pdev) -> int { return pdev.Devmode.pub.dmCollate; }, 1},
+    {"Duplex", [](UiDevmode& settings) { settings.pub.dmDuplex = 9; },
+     [](const PDEV& pdev) -> int { return pdev.Devmode.pub.dmDuplex; }, 1},
+    {"PagesPerSheet", [](UiDevmode& settings) { settings.priv.MultipleUp = 6; },
+     [](const PDEV& pdev) -> int { return pdev.Devmode.priv.PagesPerSheet; }, 1},
+    // A watermark given with angle 91 ends up off.
+    {"WatermarkAngle",
+     [](UiDevmode& settings) {
+         settings.priv.WatermarkData.type = 1;
+         lstrcpyW(settings.priv.WatermarkData.text, u"Draft");
+         settings.priv.WatermarkData.angle = 91;
+     },
+     [](const PDEV& pdev) -> int { return pdev.Devmode.priv.Watermark.WatermarkOn; }, 0},
+};
+
+class DcDamagedSetting : public TamrendDcTest, public testing::WithParamInterface<DamageCase> {};
+
+// A single bad setting among good ones is repaired, not refused, and the DC reports the ordinary A4
 // portrait metrics.
+TEST_P(DcDamagedSetting, IsRepairedAlone) {
+    const DamageCase& c = GetParam();
+    UiDevmode settings = Settings();
+    c.damage(settings);
+    HDC dc = Create(settings);
+    ASSERT_NE(dc, nullptr) << GetLastError();
+    const PDEV* pdev = PdevOf(dc);
+    ASSERT_NE(pdev, nullptr);
+    EXPECT_EQ(c.repaired(*pdev), c.expected);
+    EXPECT_EQ(pdev->Orientation, 1);
+    ExpectCaps(dc, kA4);
+    EXPECT_EQ(w32::EngineDeviceOfDC(dc)->pdev->devInfo.flGraphicsCaps, 0x211Fu);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, DcDamagedSetting, testing::ValuesIn(kDamages),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// All of the damage at once is repaired as well. The repaired values land both in the PDEV's
+// devmode copy and in the PDEV's own Orientation.
 TEST_F(TamrendDc, DamagedSettingsAreRepaired) {
     UiDevmode settings = Settings();
-    settings.pub.dmOrientation = 7;
-    settings.pub.dmCopies = 0;
-    settings.pub.dmScale = 5;
-    settings.pub.dmPaperSize = 8;  // A3: not a paper of the printer
-    settings.pub.dmCollate = 5;
-    settings.pub.dmDuplex = 9;
-    settings.priv.MultipleUp = 6;
-    settings.priv.WatermarkData.type = 1;
-    lstrcpyW(settings.priv.WatermarkData.text, u"Draft");
-    settings.priv.WatermarkData.angle = 91;
+    for (const DamageCase& c : kDamages) c.damage(settings);
     HDC dc = Create(settings);
     ASSERT_NE(dc, nullptr) << GetLastError();
     const PDEV* pdev = PdevOf(dc);
-    const DEVMODEW& dm = pdev->Devmode.pub;
+    ASSERT_NE(pdev, nullptr);
+    for (const DamageCase& c : kDamages) EXPECT_EQ(c.repaired(*pdev), c.expected) << c.name;
     EXPECT_EQ(pdev->Orientation, 1);
-    EXPECT_EQ(dm.dmOrientation, 1);
-    EXPECT_EQ(dm.dmCopies, 1);
-    EXPECT_EQ(dm.dmScale, 100);
-    EXPECT_EQ(dm.dmPaperSize, 9);
-    EXPECT_EQ(dm.dmCollate, 1);
-    EXPECT_EQ(dm.dmDuplex, 1);
-    EXPECT_EQ(pdev->Devmode.priv.PagesPerSheet, 1);
-    // The watermark given with angle 91 ends up off. flGraphicsCaps below therefore keeps the
-    // 0x211F seen with no watermark, unlike the watermark test further down.
-    EXPECT_EQ(pdev->Devmode.priv.Watermark.WatermarkOn, 0);
-    EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 4768);
-    EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), 600);
+    ExpectCaps(dc, kA4);
+    // With the watermark off, flGraphicsCaps keeps the 0x211F seen with no watermark, unlike the
+    // watermark test further down.
     EXPECT_EQ(w32::EngineDeviceOfDC(dc)->pdev->devInfo.flGraphicsCaps, 0x211Fu);
 }
 
@@ -253,19 +308,21 @@
 // made with the defaults.
 TEST_F(TamrendDc, SettingsWithoutDeviceNameKeepTheDefaults) {
     // With the device name zeroed, the whole devmode is dropped, not just the name. The valid
-    // copies 5 and landscape orientation are lost too, and the printer's name and defaults come
-    // back.
+    // copies 5, landscape orientation and scale 50 are lost too, and the printer's name and
+    // defaults come back.
     UiDevmode settings = Settings();
     std::memset(settings.pub.dmDeviceName, 0, sizeof(settings.pub.dmDeviceName));
     settings.pub.dmCopies = 5;
     settings.pub.dmOrientation = 2;
+    settings.pub.dmScale = 50;
     HDC dc = Create(settings);
     ASSERT_NE(dc, nullptr) << GetLastError();
     const PDEV* pdev = PdevOf(dc);
     EXPECT_EQ(std::u16string(pdev->Devmode.pub.dmDeviceName), kKorvanLaser);
     EXPECT_EQ(pdev->Devmode.pub.dmCopies, 1);
     EXPECT_EQ(pdev->Devmode.pub.dmOrientation, 1);
-    EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 4768);
+    EXPECT_EQ(pdev->Devmode.pub.dmScale, 100);
+    ExpectCaps(dc, kA4);
 }
 
 TEST_F(TamrendDc, WatermarkLetsTheEngineJournal) {
